The groove clocking tests clock their hits at 120 BPM and no other tempo. Their helpers fix the length of a bar at two seconds and read a beat as half a second, so a test at another tempo would clock the wrong number of bars and compare the wrong positions. A groove request accepts a range of tempos, and a mistake in how tempo becomes seconds could go unnoticed. Let a test choose its tempo, and check that the rock backbeat, the jazz ride and the post-rock build keep their beat positions at slower and faster tempos. Existing tests should read as they do now.

The tempo is built into the test helpers in three places. `request_for` always writes `kTempo` into the request, `bars` multiplies the bar count by 2.0 seconds, and `beat_of` multiplies a start time by 2.0. These agree with each other only at 120 BPM. Since `offsets_in_beat` and `sixteenths_in_bar` both go through `beat_of`, neither grid helper can read a hit clocked at any other speed.

This matters because tempo is a real input of clocking: `GrooveRequest` documents it as 20 to 320 BPM. With one tempo in use, code that ignored the request and assumed half a second per beat would give exactly the times these helpers expect. A second and third tempo separate a correct conversion from a constant that happens to match.

Setting `request.tempo` by hand inside a test is not enough, as an example at 60 BPM shows. `bars(8)` ends at 16.0 seconds today, which at 60 BPM is only four bars. A kick on sixteenth 14 of the eighth bar belongs at 31.5 seconds, but the present `beat_of` turns 31.5 into beat 63, and `sixteenths_in_bar` then computes 252 % 16, which is 12. With the tempo taken into account, the span ends at 32.0 seconds, 31.5 seconds is beat 31.5, and 126 % 16 gives the expected 14.

I therefore give `request_for`, `bars`, `beat_of`, `offsets_in_beat` and `sixteenths_in_bar` a trailing `tempo` parameter that defaults to `kTempo`. Calls that leave it out keep their meaning. In `bars`, `count * 240.0 / tempo` is `count * 2.0` at 120. In `beat_of`, multiplying by 120 and dividing by 60 gives the same double as multiplying by 2.0, because a float start time times 120 fits a double without rounding. A hit at 15.75 seconds is beat 31.5 both before and after.

`clock` needs no parameter of its own, because it already receives the request, and the request carries the tempo. Taking the bar length from there means the span and the request cannot disagree, and `bar_count` means bars at any speed. The field is optional, so I use `value_or(kTempo)`. A request without a tempo still gets the span it gets now, and clocking still has the chance to refuse it.

The readers are different: a `GrooveHit` holds seconds and no tempo, so `beat_of` has to be told. I considered making the tempo a mutable variable shared by the helpers, which would shorten the calls, but a test that forgot to restore it would disturb the next one. An explicit argument is safer. Its weak point is a test that passes a tempo to `request_for` and leaves it out of a reader, so the comment above `request_for` states that rule.

I choose the tempos with rounding in mind. At 30, 60 and 240 BPM a beat lasts 2, 1 and 0.25 seconds, all exact in binary, just like the half second at 120. At 90 BPM a beat is two thirds of a second and the end of the span would be rounded, which could admit or drop a step at the boundary. That is a separate question, and mixing it in would make a failure here harder to read. All the chosen tempos lie inside the documented range, so none should be refused.

The first new test clocks the rock backbeat at the three tempos and expects kicks on sixteenths 0, 8 and 14, snares on 4 and 12, and hi-hats on the eighths. Because the sets fold all bars together, they would also accept a span that is too short. So the test also compares the number of hits with the run at `kTempo` and requires the last kick at beat 31.5, which is 63 seconds at 30 BPM and 7.875 seconds at 240. It then checks that the jazz ride stays on steps 0 and 4 of six, which covers a triplet position that is not exact in binary.

The second test is about the post-rock build, because its turn depends on progress through the section span and not just on the beat length. `clock` passes the chord's own start and end as that span, so the turn should fall on the same beat at any tempo. The limit of 17.625 beats lies between pattern steps 70 and 71. At 240 BPM step 71 starts at 4.4375 seconds; the present `beat_of` would call that beat 8.875 and treat it as early, while the tempo-aware reading gives 17.75. Closed hi-hats must stay before the limit, and open hi-hats and toms after it.

I compare starts and positions but not hit lengths at the other tempos. A length probably scales with the beat too, but whether it has a floor in seconds still has to be checked in the clocking code, so I do not assert it. I also leave tempos outside the accepted range alone, since they concern refusals and not the grid. The production code stays as it is; these checks should hold for it if it converts beats to seconds from the request's tempo.

@@ -18,24 +18,29 @@
 
 using P = sequencer::DrumPiece;
 
-// At 120 BPM a beat lasts half a second, so beats are seconds x 2.
+// The tempo the helpers assume when a test names no other. At 120 BPM a beat lasts half a second,
+// so beats are seconds x 2.
 constexpr float kTempo = 120.0f;
 
 // Preset 0 carries no tempo and clocking refuses a request without one, so the tempo is set for
-// each kind. The beat arithmetic below also needs it to be 120, where kind 1 would bring 128.
-GrooveRequest request_for(std::uint8_t kind) {
+// each kind. A test that passes another tempo here must pass the same one to the helpers below
+// that turn seconds into beats, because a hit does not carry its tempo.
+GrooveRequest request_for(std::uint8_t kind, float tempo = kTempo) {
     GrooveRequest request = groove_request_for(kind);
-    request.tempo = kTempo;
+    request.tempo = tempo;
     return request;
 }
 
-// Four beats of half a second make a bar two seconds, so bars(8) ends at 16.0. Starting at zero is
-// what lets a beat number modulo four give the place in the bar.
-TimedChord bars(double count) { return TimedChord{"C", 0.0f, static_cast<float>(count * 2.0)}; }
-
+// Four beats of 60 / tempo seconds make a bar, two seconds at kTempo, so bars(8) ends at 16.0.
+// Starting at zero is what lets a beat number modulo four give the place in the bar.
+TimedChord bars(double count, float tempo = kTempo) {
+    return TimedChord{"C", 0.0f, static_cast<float>(count * 240.0 / tempo)};
+}
+
+// The span follows the request's tempo, so `bar_count` means bars at any tempo.
 std::vector<GrooveHit> clock(const GrooveRequest& request, double bar_count = 8,
                              std::uint8_t section_kind = 9, bool first = false) {
-    const TimedChord chord = bars(bar_count);
+    const TimedChord chord = bars(bar_count, request.tempo.value_or(kTempo));
     auto hits = clock_chord_span(chord, request, "A", chord.start_seconds, chord.end_seconds,
                                  section_kind, first);
     // EXPECT, because gtest's ASSERT macros cannot return from a function with a result. A refusal
@@ -44,14 +49,17 @@
     return hits ? *hits : std::vector<GrooveHit>{};
 }
 
-double beat_of(const GrooveHit& hit) { return static_cast<double>(hit.start_seconds) * 2.0; }
+double beat_of(const GrooveHit& hit, float tempo = kTempo) {
+    return static_cast<double>(hit.start_seconds) * tempo / 60.0;
+}
 
 // Offsets inside the beat (0..1) at which `piece` plays.
-std::set<long> offsets_in_beat(const std::vector<GrooveHit>& hits, P piece, long parts) {
+std::set<long> offsets_in_beat(const std::vector<GrooveHit>& hits, P piece, long parts,
+                               float tempo = kTempo) {
     std::set<long> out;
     for (const GrooveHit& h : hits)
         if (h.piece == piece) {
-            const double b = beat_of(h);
+            const double b = beat_of(h, tempo);
             // The nudge inside floor keeps a beat that rounded down to 2.9999999 in beat 3, giving
             // offset 0; without it the offset would come out as `parts`, for example 6 of 6.
             out.insert(std::lround((b - std::floor(b + 1e-6)) * static_cast<double>(parts)));
@@ -60,10 +68,11 @@
 }
 
 // Beat positions inside the bar (in sixteenths) at which `piece` plays.
-std::set<long> sixteenths_in_bar(const std::vector<GrooveHit>& hits, P piece) {
+std::set<long> sixteenths_in_bar(const std::vector<GrooveHit>& hits, P piece,
+                                 float tempo = kTempo) {
     std::set<long> out;
     for (const GrooveHit& h : hits)
-        if (h.piece == piece) out.insert(std::lround(beat_of(h) * 4.0) % 16);
+        if (h.piece == piece) out.insert(std::lround(beat_of(h, tempo) * 4.0) % 16);
     return out;
 }
 
@@ -216,6 +225,49 @@
     EXPECT_TRUE(crash->accent);
     EXPECT_NEAR(crash->level, 0.86 * 0.92, 1e-6);
     EXPECT_EQ(std::count_if(hits.begin(), hits.end(), [](auto& h) { return h.piece == P::Crash; }), 1);
+}
+
+TEST(GrooveClocking, AnotherTempoMovesTheSecondsAndKeepsTheGrid) {
+    // A beat lasts 2, 1 and 0.25 seconds at these tempos, exact in binary like the half second at
+    // kTempo, so rounding at the end of the span cannot add or lose a step.
+    for (float tempo : {30.0f, 60.0f, 240.0f}) {
+        SCOPED_TRACE(tempo);
+        const auto rock = clock(request_for(1, tempo));
+        EXPECT_EQ(rock.size(), clock(request_for(1)).size());
+        EXPECT_EQ(sixteenths_in_bar(rock, P::Kick, tempo), (std::set<long>{0, 8, 14}));
+        EXPECT_EQ(sixteenths_in_bar(rock, P::Snare, tempo), (std::set<long>{4, 12}));
+        EXPECT_EQ(sixteenths_in_bar(rock, P::ClosedHiHat, tempo),
+                  (std::set<long>{0, 2, 4, 6, 8, 10, 12, 14}));
+        // The sets fold the bars together, so the last kick shows that the eighth bar is reached:
+        // its sixteenth 14 is beat 31.5.
+        float last_kick = -1.0f;
+        for (const GrooveHit& h : rock)
+            if (h.piece == P::Kick) last_kick = h.start_seconds;
+        EXPECT_NEAR(last_kick, 31.5 * 60.0 / tempo, 1e-4);
+
+        auto ride = request_for(3, tempo);
+        ride.subdivisions = 2;
+        EXPECT_EQ(offsets_in_beat(clock(ride), P::Ride, 6, tempo), (std::set<long>{0, 4}));
+    }
+}
+
+TEST(GrooveClocking, PostRockBuildTurnsOnTheSameBeatAtAnotherTempo) {
+    for (float tempo : {60.0f, 240.0f}) {
+        SCOPED_TRACE(tempo);
+        const auto hits = clock(request_for(6, tempo));
+        for (const GrooveHit& h : hits) {
+            // Halfway between pattern steps 70 and 71, the last early and the first late one.
+            const bool late = beat_of(h, tempo) >= 70.5 / 4;
+            if (h.piece == P::ClosedHiHat) {
+                EXPECT_FALSE(late) << h.start_seconds;
+            } else if (h.piece == P::OpenHiHat || h.piece == P::MidTom || h.piece == P::LowTom) {
+                EXPECT_TRUE(late) << h.start_seconds;
+            }
+        }
+        EXPECT_EQ(sixteenths_in_bar(hits, P::MidTom, tempo), (std::set<long>{6, 10}));
+        EXPECT_EQ(sixteenths_in_bar(hits, P::LowTom, tempo), (std::set<long>{14}));
+        EXPECT_EQ(sixteenths_in_bar(hits, P::OpenHiHat, tempo), (std::set<long>{0, 4, 8, 12}));
+    }
 }
 
 TEST(GrooveClocking, RefusalsNameTheirCause) {
